The hosted hero tests always use the same scan start, so they never show a new scan replacing an old one in a hero that is already on screen. Cover that case for a hidden window: the picture drops to the seedling without requesting frames, and the new scan's next growth eases in.

The `hero` helper builds a `GrowingScanHero` from a growth and a reduce-motion flag, and it always passes `kFirstScan` as the scan start. A rebuilt hero is therefore never taken for a new scan, which suits tests about a growth changing within one scan. It also means that a hosted test using this helper cannot check that `body()` hands the scan start on to the easing state. If that wiring broke, a new scan would look like an ordinary change of growth and the tree would visibly shrink.

I give `hero` a third parameter for the scan start, defaulting to `kFirstScan`. Calls with two arguments keep building the same hero. Constructing a `GrowingScanHero` by hand in the new test would also work, but it would repeat the bud count, path and phase title, which do not matter here. The comment on the helper has to change too, because the start is now fixed only by default.

A background window is the useful setting, because its timeline is paused and a requested frame then means that a growth is easing. With the present helper, going from `hero(0.8, false)` to `hero(seedlingGrowth, false)` keeps `kFirstScan`, so it counts as a new growth and should ease, with a frame due. With `hero(seedlingGrowth, false, kSecondScan)` the start changes as well, so the hero should show 0.04 at once and want no frame. Following that with `hero(0.3, false, kSecondScan)` is a new growth within the same scan, so a frame should be due after 1/24 of a second.

The absence of a frame is not enough on its own, since a hero that ignored the update entirely would also ask for none. The test therefore keeps the picture at growth 0.8 and requires a different one after the new scan starts. Both pictures are rendered at the same clock time, so elapsed time cannot account for the difference. I compare only for inequality, because the exact pixels of the seedling are not what this test is about.

@@ -93,10 +93,10 @@
 
 namespace {
 
-GrowingScanHero hero(double growth, bool reduceMotion) {
-    // The scan start is fixed at kFirstScan, so a rebuilt hero with a new growth is never seen as
-    // a new scan.
-    return GrowingScanHero{growth, 3, "/home/me/dev/app", "Reading the rings", reduceMotion, kFirstScan};
+// The scan start stays at kFirstScan unless a test passes another, so a rebuilt hero with a new
+// growth is seen as a new scan only when the test asks for one.
+GrowingScanHero hero(double growth, bool reduceMotion, Clock::time_point scanStartedAt = kFirstScan) {
+    return GrowingScanHero{growth, 3, "/home/me/dev/app", "Reading the rings", reduceMotion, scanStartedAt};
 }
 
 EnvironmentValues reduced() {
@@ -157,6 +157,23 @@
     EXPECT_FALSE(hidden.frameDueIn());
 }
 
+TEST(GrowingScanHero, ANewScanInTheBackgroundDropsToTheSeedlingWithoutAskingForFrames) {
+    EnvironmentValues background;
+    background.set<ScenePhaseKey>(ScenePhase::background);
+    HostedHero hidden(hero(0.8, false), background);
+    const QImage grown = hidden.frameAt(hidden.clock);
+    hidden.host.setRootView(hero(seedlingGrowth, false, kSecondScan).body());
+    hidden.host.flush();
+    // Easing down would ask for a frame; the drop is complete in this one.
+    EXPECT_FALSE(hidden.frameDueIn());
+    EXPECT_NE(hidden.frameAt(hidden.clock), grown);
+    // The same scan's next growth eases in as usual.
+    hidden.host.setRootView(hero(0.3, false, kSecondScan).body());
+    hidden.host.flush();
+    ASSERT_TRUE(hidden.frameDueIn());
+    EXPECT_NEAR(*hidden.frameDueIn(), 1.0 / 24, 1e-9);
+}
+
 TEST(GrowingScanHero, MovesWithTimeOnlyWhileActiveAndMotionIsNotReduced) {
     HostedHero reduce(hero(0.9, true), reduced());
     // Under reduce motion, times 200 and 203.5 give identical pictures.
